The state dump and debug overlay say very little about an aiming bow: its archer's id and its current angle. When a bow stays level or looses short of the Spartan, nobody can tell whether he is on the side it cannot turn to, whether it ran out of time, or whether it has already released. Please have the aim also report which phase it is in, and how many frames remain before it releases or finishes. While it turns toward an active Spartan, it should also report the angle it wants and whether he is on its side. Turning must stay exactly as it is.

Today `describe()` lists the fields of `v_` and then adds `angle`, which is the drawn `rotation`. The only member of `v_` is `near`, the archer's id. Anyone reading the dump or the debug overlay therefore gets an id and one number for an entity that goes through several distinct stages.

That number is ambiguous. `turnRight()` changes `rotation` only when the way to the target lies strictly between -90 and 90, and `turnLeft()` only when it lies strictly between 90 and 270. If the Spartan has crossed to the other side, the bow simply stays where it is. A bow that already points at him also stays where it is, and so does one that has loosed its arrow. All three cases show up as an `angle` that does not move.

Take an aim that turns right, with `rotation` at 0 and the Spartan at 170 degrees. In the present lines 170 is below 270, so it is not shifted, and it fails the test against 90, so nothing turns. The dump says `angle` 0 for as long as he stays there. With the new lines the same state also reports a phase of `turning`, a `targetAngle` of 170 and an `onSide` of 0, which explains the stillness at a glance.

A second case is the bow that runs out of time. A step is 0.7 degrees and the aim lasts 30 frames, so it can turn about 21 degrees at most. With the Spartan at 45 degrees on the right, the arrow leaves well short of him. Listing `releaseIn` beside `targetAngle` makes that visible while it happens: at an `angle` of 7 there are still 38 degrees to go, and the countdown shows that the remaining frames cannot cover them.

For the phase I do not want a new stored field. It would have to be kept in step with the timers, and it would also need a declaration in the class. The timers already hold the answer. One release timer is armed while the bow turns, `releaseWatch` while the release animation plays, and `aimFinish` during the hold afterwards. A free function that takes a `const ArrowAim&` can read this through the public `armed()`, so the class declaration stays as it is.

If none of those timers is armed, the phase is `idle`. The constructor arms nothing, so that is the honest answer for an aim that never received its timers, most likely because its archer was already gone when it was created. Calling it `turning` would be wrong, because nothing will make such an aim turn.

The side needs some care. `facingLeft` looks like the obvious source, but it is the drawn facing, and I prefer to read the side from whichever release timer is armed. The file's own opening comment says that the right or left pair is picked once, so the armed timer names the side that is actually turning. I read it only in the `turning` phase, where exactly one of the two release timers should be running.

The dump has to judge the side by the same rule as the turning code. If I copied the comparisons into `describe()`, the file would hold the two half circles twice, and a later change to one copy could make the overlay lie. So I move the rule into one small function that takes the side and the way to the target. It returns the way in that side's numbers together with whether the target is on that side. `turnRight()`, `turnLeft()` and `describe()` all use it.

The step is also written out twice at present, once per side, with the same two comparisons against the way to the target. A second helper returns the signed step, or 0 when the target is off the side or already met within the tolerance. Each turn function then shrinks to one assignment followed by the re-arming of its timer, which stays where it is.

Turning must not drift by even one bit, because the rules are meant to replay identically. Adding -0.7 gives the same double as subtracting 0.7, and adding 0 leaves `rotation` unchanged. On the left I keep comparing `rotation + 180` with the unshifted way. Comparing `rotation` with the way minus 180 would round differently, so I do that subtraction only for the value that is listed.

A left example confirms this. With `rotation` at 7 and the way to the target at 190, the present code compares 187 with 190 and adds 0.7, and the new code makes the same comparison and adds the same step. The dump then shows `angle` 7.7 and `targetAngle` 10, two numbers in the same scale that can be compared directly. On the right, a way of 350 still becomes -10, so a level bow still turns down by 0.7, and the listed target is -10 rather than a confusing 350.

The target entries need an active Spartan. `spartan()` returns nullptr when there is none or when he is frozen. `toTarget()` then probably has only some neutral answer to give, and listing it would suggest a target that does not exist. So `describe()` leaves out `targetAngle` and `onSide` in that case, but keeps the phase and the countdown, which do not depend on him. `releaseIn` appears only while turning and `finishIn` only while holding, because in the other phases those numbers would mean nothing.

The existing entries keep their names, values and order, and the new ones follow `angle`. Code that looks up a field by name gets what it gets now. A check that compares a whole dump character for character would notice the extra entries, and whether one exists still has to be checked. The opening comment of the file should also mention what is listed, since it is the summary of how the timers drive the aim.

Tests should pin down the phase at each stage: `turning` after creation with a live archer, then `releasing`, then `holding` with `finishIn` present. They should also cover a Spartan on each side of the bow, one behind it with `onSide` at 0 and `angle` unmoved, and a world without a Spartan, where the two target entries are absent. Finally, a test should check that `rotation` moves by 0.7 a frame toward a target at 350 on the right and at 190 on the left, since those values exercise the shift and the mirrored comparison.

@@ -4,11 +4,15 @@
  * each frame until release creates the arrow and stops it. releaseWatch then waits for the release
  * animation, and finish arms the archer's shotEnd and shotCheck. At each update the aim needs its
  * archer, found by id, to exist and still show the aiming body, or it removes itself.
+ * For the dump and the debug overlay, describe reads the phase from the armed timers and, while
+ * the bow turns, lists the angle it wants by the same rule the turning goes by.
  */
 #include "game/enemies/arrow_aim.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "engine/exact_math.hpp"
 #include "engine/tolerance.hpp"
@@ -29,6 +33,42 @@
 constexpr double kReleaseDoneFrame = 4;
 constexpr int kHoldAfterRelease = 30;
 constexpr int kNextShot = 120;
+
+// What the aim is doing, as its armed timers tell it.
+enum class AimPhase { idle, turning, releasing, holding };
+constexpr std::array<std::string_view, 4> kPhaseNames{"idle", "turning", "releasing", "holding"};
+
+AimPhase phaseOf(const ArrowAim& aim) {
+  using Timer = ArrowAim::Timer;
+  if (aim.armed(Timer::releaseRight) || aim.armed(Timer::releaseLeft)) return AimPhase::turning;
+  if (aim.armed(Timer::releaseWatch)) return AimPhase::releasing;
+  if (aim.armed(Timer::aimFinish)) return AimPhase::holding;
+  // Made without an archer, it never got its timers.
+  return AimPhase::idle;
+}
+
+// The target as an aim that turns on one side sees it.
+struct AimTarget {
+  double way;   // the way to it, in the numbers that side turns through
+  bool onSide;  // strictly inside that side's half circle; the bow holds still otherwise
+};
+
+// `way` is the way to the target, 0 to 360 degrees.
+AimTarget targetOn(bool left, double way) {
+  if (left) return {way, engine::above(way, 90) && engine::below(way, 270)};
+  // Makes the right half run through 0 without a break: 350 becomes -10, just below level.
+  if (engine::atLeast(way, 270)) way -= 360;
+  return {way, engine::above(way, -90) && engine::below(way, 90)};
+}
+
+// One frame's turn of a bow that points along `heading`: a step either way, or 0 once it is
+// there or while the target is off its side.
+double turnStep(double heading, const AimTarget& target) {
+  if (!target.onSide) return 0;
+  if (engine::below(heading, target.way)) return ArrowAim::kTurnStep;
+  if (engine::above(heading, target.way)) return -ArrowAim::kTurnStep;
+  return 0;
+}
 
 }  // namespace
 
@@ -108,29 +148,13 @@
 
 // Toward him only while he is on its right.
 void ArrowAim::turnRight() {
-  double p = toTarget();
-  // Makes the right half run through 0 without a break: 350 becomes -10, just below level.
-  if (engine::atLeast(p, 270)) p -= 360;
-  if (engine::above(p, -90) && engine::below(p, 90)) {
-    if (engine::below(rotation, p)) {
-      rotation += kTurnStep;
-    } else if (engine::above(rotation, p)) {
-      rotation -= kTurnStep;
-    }
-  }
+  rotation += turnStep(rotation, targetOn(false, toTarget()));
   arm(Timer::aimRight, 1);
 }
 
 // Drawn mirrored, it points along its angle plus 180.
 void ArrowAim::turnLeft() {
-  const double p = toTarget();
-  if (engine::above(p, 90) && engine::below(p, 270)) {
-    if (engine::below(rotation + 180, p)) {
-      rotation += kTurnStep;
-    } else if (engine::above(rotation + 180, p)) {
-      rotation -= kTurnStep;
-    }
-  }
+  rotation += turnStep(rotation + 180, targetOn(true, toTarget()));
   arm(Timer::aimLeft, 1);
 }
 
@@ -171,6 +195,19 @@
 void ArrowAim::describe(engine::Fields& f) const {
   listFields(f, v_);
   f.add("angle", rotation);
+  const AimPhase phase = phaseOf(*this);
+  f.addText("phase", kPhaseNames[static_cast<std::size_t>(phase)]);
+  if (phase == AimPhase::holding) f.add("finishIn", remaining(Timer::aimFinish));
+  if (phase != AimPhase::turning) return;
+  // The armed release timer names the side that turns.
+  const bool left = armed(Timer::releaseLeft);
+  f.add("releaseIn", remaining(left ? Timer::releaseLeft : Timer::releaseRight));
+  // Without an active Spartan there is no target to list.
+  if (spartan(world()) == nullptr) return;
+  const AimTarget target = targetOn(left, toTarget());
+  // In the same numbers as "angle": the rotation that would point at him.
+  f.add("targetAngle", left ? target.way - 180 : target.way);
+  f.add("onSide", target.onSide);
 }
 
 }  // namespace hop::game
